Program names that a decoder sends go into the "Play Program:" choices exactly as they arrive. Names can carry control bytes, such as a leading character-table code, line breaks or NUL padding, and these end up in the choice text and count towards the 32-character limit. A program with an empty name appears as a bare "03:". Operators should see readable names: no control bytes, no padding or blanks at the ends, words still separated where a line break stood, and "(no name)" after the number when nothing readable is left. Numbering and order must stay as they are.

The loop that reads the name entries builds `name` from the raw bytes of the entry, `length` of them, cuts it to `kDecoderNameMax` and puts a "NN:" prefix in front. Nothing between the wire and `offer->programs` looks at what those bytes are. Whatever the device puts inside the counted length becomes part of a text that an operator has to read and choose from.

That is fine for an entry holding "News" and poor for several others. Receivers probably take these names from the broadcast service information, where the DVB text rules let a name begin with a byte below 0x20 that selects a character table. Devices that keep names in fixed buffers may also count NUL or blank padding in the length. In both cases the entry is well formed, so neither length check rejects it.

Take program 3 with a length byte of 5 and the bytes 0x05, 'N', 'e', 'w', 's'. Today the choice is "03:" followed by the byte 0x05 and "News", which a list shows with a box or some other stray mark, depending on the font. With the new lines the same entry gives "03:News". If program 3 instead sends "News" padded with eight NULs, the present string is 15 characters long with the NULs inside it; afterwards it is the 7 characters of "03:News".

The order of cleaning and cutting matters. A name made of one table code and 32 letters has length 33. The present cut keeps the first 32 bytes, so the invisible code takes a place and the last letter is lost. I therefore clean first and cut afterwards, so that the limit counts characters the operator sees. An ordinary name longer than `kDecoderNameMax`, with no control bytes and no blanks at its ends or at the cut, is cut where it is cut today.

Tab, carriage return and line feed need different treatment from the other control bytes, because they separate words. Dropping them would turn "World\r\nNews" into "WorldNews". I turn a break into one blank, and a break that directly follows a blank adds nothing, so that entry becomes "World News" rather than getting two blanks. Ordinary double blanks inside a name stay, since the device sent them as text and I have no reason to rewrite them.

NUL is the awkward one. Once some text has been taken, a NUL most likely means that the name is over and the rest is padding or leftover buffer contents, so it ends the name. Before any text it cannot mean that: the three-byte table code 0x10 0x00 0x02 has a NUL in the middle, and stopping there would lose the whole name. The rule is therefore that a NUL ends the name only when `name` already holds something; otherwise it is dropped like the other control bytes.

I considered using the reader's `Text` call, which already stops at the first NUL. It would handle NUL padding, but it would return only the byte 0x10 for that three-byte code and would leave the one-byte codes and line breaks in place. A small function that walks the entry once covers all of these cases with one set of rules, and it can take a bounded `ByteReader` made with `Sub`, so the `reinterpret_cast` in the loop goes away too.

Bytes from 0x80 up are left alone. The program treats device text as code-page bytes, and in the usual double-byte code pages those values are halves of characters. The bytes I drop, those below 0x20 and 0x7f, are not used as second bytes in those code pages, so removing them does not tear a character apart. Interpreting the table code and converting the text would be a much larger job, and this function has no knowledge of the code page the list is drawn in.

When nothing readable remains, the entry must still be there. The "program" list has no choices of its own, so the page fills it and the value written is the index of the selection. Skipping a nameless program would shift every later one, and choosing program 4 would then send program 3's index. So the entry is always added, with "(no name)" after its number. A bare "03:" is technically selectable today, but it looks like a reply that was cut off.

Blanks at the ends go as well. Leading blanks are never taken, because a blank or break is only added once `name` has text. Trailing blanks are removed after the cut, so a name whose thirty-second character happens to be a blank does not keep it. A name made only of blanks ends up empty and gets the placeholder, which is what an operator would expect of it.

The advance through the reply must not change. `at` still moves by one plus the `length` the device declared, not by the size of the cleaned text, because the next length byte stands after the raw entry. The checks that stop the loop at an entry which did not fully arrive stay too, so a reply cut inside a name still offers just the programs before it.

The prefix formatting moves next to the name rules, in one function that makes the complete choice text. It keeps "%02d:", so numbers below ten have a leading zero and larger ones print in full. I give its buffer 16 bytes instead of 8, because the function takes a plain `int` and the compiler can no longer see that the number came from a single byte.

The four-channel decoder calls `ReadDecoderReply` as well, so its program choices become readable in the same way, which I want: the same kind of name should not look different on two pages. The signature stays, and the settings block does not pass through the new code, so what a write sends back is not affected. Audio track texts are generated from numbers and need none of this.

A test should feed replies with a leading 0x05, a leading 0x10 0x00 0x02, NUL padding, "World\r\nNews", a zero length and a name of blanks only, and compare the complete choice texts. It should place an ordinary name after a nameless one, to pin both the index and the advance by the declared length. Two more cases belong to the limit: 33 bytes of which the first is a control byte must keep all 32 letters, and 40 plain letters must still give 32.

@@ -1,7 +1,8 @@
 /*
  * Defines the decoder settings page. It has two field tables that differ only in the volume label
  * and upper limit. A parser splits a decoder read reply into the settings block and the program
- * and audio-track choices. DecoderLogic sends reads and writes and takes in the replies. Get asks
+ * and audio-track choices, with the program names made readable for the list. DecoderLogic sends
+ * reads and writes and takes in the replies. Get asks
  * for one channel's block, HandleReply stores the parsed block in m_block and the choices in
  * m_offer before ending the read, and Set writes m_block after Collect has filled it from the
  * form.
@@ -9,6 +10,7 @@
 #include "pages/ird/decoder_settings.h"
 
 #include <cstdio>
+#include <string>
 
 #include "devices/byte_io.h"
 
@@ -64,6 +66,61 @@
     static const FieldTable table = DecoderFields("Volume(0~100)", 100);
     return table;
 }
+
+namespace {
+
+// Stands after the number of a program that has no readable name, so that its entry does not look
+// like a cut one.
+const char kNoProgramName[] = "(no name)";
+
+// A byte that a list cannot show. Bytes from 0x80 up belong to code-page text and are not counted
+// here.
+bool IsControl(uint8_t c) {
+    return c < 0x20 || c == 0x7f;
+}
+
+// The control bytes that separate words.
+bool IsBreak(uint8_t c) {
+    return c == '\t' || c == '\n' || c == '\r';
+}
+
+// The readable part of a name entry's characters, at most kDecoderNameMax of them; empty when there
+// is none. A name may start with control bytes that select its character table and may end in
+// padding: neither is text.
+std::string ReadableName(const ByteReader& entry) {
+    std::string name;
+    for (size_t k = 0; k < entry.Size(); ++k) {
+        const uint8_t c = entry.Data()[k];
+        // After some text a NUL ends the name; before any it is part of a table code (0x10 0x00 0x02)
+        // and is dropped below.
+        if (c == 0 && !name.empty())
+            break;
+        if (c == ' ' || IsBreak(c)) {
+            // No blanks at the start; "World\r\nNews" becomes "World News", with one blank.
+            if (!name.empty() && (c == ' ' || name.back() != ' '))
+                name.push_back(' ');
+        } else if (!IsControl(c)) {
+            name.push_back(char(c));
+        }
+    }
+    // Cut only now, so that dropped bytes take no place of the text.
+    if (name.size() > kDecoderNameMax)
+        name.resize(kDecoderNameMax);
+    while (!name.empty() && name.back() == ' ')
+        name.pop_back();
+    return name;
+}
+
+// The choice of one program: at most kDecoderNameMax characters after "NN:"; program 3 named "News"
+// becomes "03:News", without a readable name "03:(no name)".
+std::string ProgramText(int number, const ByteReader& entry) {
+    char prefix[16];
+    std::snprintf(prefix, sizeof prefix, "%02d:", number);
+    const std::string name = ReadableName(entry);
+    return prefix + (name.empty() ? std::string(kNoProgramName) : name);
+}
+
+}  // namespace
 
 bool ReadDecoderReply(const ReplyView& reply, std::vector<uint8_t>* block, DecoderOffer* offer,
                       int countsOffset, bool trackCodes) {
@@ -86,14 +143,10 @@
         uint8_t length = 0;
         if (!r.U8(at, &length) || !r.Has(at + 1, length))
             break;
-        std::string name(reinterpret_cast<const char*>(r.Data() + at + 1), length);
-        // Cut before the prefix is added, so an entry is at most kDecoderNameMax characters plus
-        // "NN:"; program 3 named "News" becomes "03:News".
-        if (name.size() > kDecoderNameMax)
-            name.resize(kDecoderNameMax);
-        char prefix[8];
-        std::snprintf(prefix, sizeof prefix, "%02d:", k);
-        offer->programs.push_back(prefix + name);
+        // A program without a readable name keeps its entry: the value written for the program is
+        // the index in this list, so a skipped entry would shift the ones after it.
+        offer->programs.push_back(ProgramText(k, r.Sub(at + 1, length)));
+        // On by the length the device gave, whatever was left out of the text.
         at += 1 + length;
     }
     // The track count is capped at kDecoderMaxTracks, however many the reply claims.
